Once the service has taken SIGINT or SIGTERM, it ignores further ones. If the engine does not close by itself, the person at the terminal can only wait out the full time limit or kill the service outright, which skips its clean-up.

A second signal during such a shutdown should end the wait: the engine is killed at once, and so is an engine that a start brought up in the meantime, while the rest of the shutdown still runs in order. Each such signal should leave a warning in the service journal. A single signal must behave as it does today.

`runDaemon` blocks SIGINT and SIGTERM before any thread starts and leaves them to `signalTask`. That task calls `awaitSignal` exactly once. When a signal comes, it writes the `помощник_остановлен` event, calls `stopEngine(app)`, closes the command socket and returns. From then on no thread reads signals, although they are still blocked, so a second SIGTERM stays pending until the process ends.

This matters because `stopEngine` can take a while. `EngineLimits` allows 10000 ms between SIGTERM and SIGKILL for an engine that does not close by itself. Somebody who presses Ctrl-C again during that time gets no reaction. The remaining option is SIGKILL on the service itself, which skips everything after `server.serve()`.

The shutdown also has a second wait. After `serve()` returns, `runDaemon` checks `app.cmd`, because a start served during the first stop may have brought up another engine, and it calls `stopEngine` again if there is one. By then `signalTask` has been stopped and joined, so nothing could take a signal during that second stop even if the task looped.

The thread that calls `stopEngine` is busy until the stop ends, so it cannot also wait for the next signal. Two threads are needed. One option is to start the second thread when the first signal arrives, but a failure to create a thread at that moment would break the shutdown itself. I prefer to start both tasks at start-up and let the second one sleep until it is needed.

The two tasks must not call `awaitSignal` at the same time, because either could then take the first signal. The second task therefore waits on a `Notify`, which `helper/app.h` already provides and which respects a stop token. The first task calls `notify()` after it has taken its signal and before it calls `stopEngine`. A signal that arrives between those steps is not lost: it is blocked, stays pending, and is readable as soon as the second task calls `awaitSignal`.

To cut the wait short I use `EngineProcess::signal`, which sends to the engine's process group and does nothing once the engine has been waited for. Lowering `engineLimits().terminate` is the other candidate, but a stop already in progress has probably read it, and it is a process-wide setting meant for tests. Sending SIGKILL leaves `stopEngine` as it is: it sees the engine finish early and continues.

Which engine to kill needs care. The one being waited for is probably in `app.stopping`, but the second signal can arrive before the stop has taken the engine out of `app.cmd`, and a start served meanwhile puts a new engine there. I copy both pointers under `app.mu`, release the lock and then signal each distinct process. Since the service is ending anyway, killing whatever is in `app.cmd` is right. An engine killed before a stop has claimed it probably looks like an unexpected exit to its watcher, which may leave an incident record; that is acceptable for a forced end.

The request to hurry also has to outlive the moment of the signal. Suppose the second signal kills the first engine, and a start that was already being served brings up another just before the socket closes. Whoever signalled twice should not wait for that engine as well. An atomic flag records the request, and the final check kills the remaining engine before it calls `stopEngine`. The flag is set before the pointers are read, so a signal that arrives during the final check is covered either by the flag or by the kill that follows it.

These pieces share state and depend on their order, so I gather them in one small class, `Shutdown`, in the unnamed namespace. It owns both tasks, and its `finish()` takes over what `runDaemon` does with the engine after `serve()` returns. The task members are declared last, so the notification and the flag exist before either thread runs. The object is created after `server`, which therefore outlives both threads.

The order inside `finish()` is the delicate part. The first task is stopped and joined before `app.cmd` is examined, as now, so its own stop has ended by then. The second task is stopped only after the final `stopEngine`, which keeps that wait interruptible. It is joined before `app.stopping` is released, because `killEngine` may briefly hold a reference to the same process. The comments explaining the leftover engine and the unjoined watcher still apply and move along with their code.

Take an engine that ignores SIGTERM, with SIGTERM sent to the service at 0 s and again at 2 s. Under the present code the second signal has no effect, and the engine is killed at about 10 s. With the change the second task wakes at 2 s, journals a warning with the signal name "terminated" and sends SIGKILL. `stopEngine` then returns soon after 2 s, and the socket closes next.

With one SIGTERM, the second task wakes from its notification, waits in `awaitSignal`, gets 0 when `finish()` requests its stop, and never touches the engine. The journal gets the same `помощник_остановлен` event and the engine keeps its full time. If `serve()` returns without any signal, no notification is ever given, so the second task ends directly from its wait. A third signal just repeats the kill, which does nothing to an engine that has already been waited for.

`awaitSignal` keeps its signature and its meaning, so the existing signal task tests are not affected. It opens its descriptors afresh on each call, which costs nothing noticeable for an event as rare as a repeated signal. The comment at the top of `runDaemon` that speaks of a single signal task has to change, since two tasks now take turns.

A test worth having runs the service with an engine that ignores SIGTERM, sends two signals and expects the process to exit with status 0 well before the terminate limit, with one `остановка_ускорена` warning in the journal. A companion case sends a single signal to an engine that closes slowly but within the limit, and checks that it is not killed and that no such warning appears. The leftover engine is harder to time from outside, but holding a start open across the first stop should reach it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -43,6 +44,19 @@
     ::chmod(dir.c_str(), 0755);
 }
 
+// Kills the engine without giving it time to close by itself: the one a stop
+// is waiting for, and one that no stop has taken yet.
+void killEngine(ServiceApp& app) {
+    std::shared_ptr<EngineProcess> running, stopping;
+    {
+        std::lock_guard lk(app.mu);
+        running = app.cmd;
+        stopping = app.stopping;
+    }
+    if (stopping) stopping->signal(SIGKILL);
+    if (running && running != stopping) running->signal(SIGKILL);
+}
+
 // A descriptor closed when it goes out of scope.
 class FD {
 public:
@@ -57,6 +71,83 @@
 
 private:
     int fd_;
+};
+
+// The end of the service. The first signal stops the engine, which gets its
+// time to close by itself, and then closes the socket; every further one, until
+// finish() is done with the engine, kills it instead of waiting any longer.
+class Shutdown {
+public:
+    // signals: blocked in every thread. Both tasks start here, so that a
+    // shutdown never depends on getting a new thread.
+    Shutdown(ServiceApp& app, CommandServer& server, const sigset_t& signals)
+        : app_(app),
+          server_(server),
+          signals_(signals),
+          first_([this](std::stop_token stop) { stopOnSignal(stop); }),
+          further_([this](std::stop_token stop) { hurryOnSignal(stop); }) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // Called once the server has returned: ends both tasks and whatever is left
+    // of the engine.
+    void finish() {
+        first_.request_stop();
+        first_.join();
+        // The socket answers until the first signal's stop of the engine has
+        // ended, so a start served meanwhile may have brought up another: no
+        // connection is left now, and nothing of the tunnel outlives the service.
+        bool engineLeft = false;
+        {
+            std::lock_guard lk(app_.mu);
+            engineLeft = app_.cmd != nullptr;
+        }
+        if (engineLeft) {
+            // Whoever has already signalled twice does not wait for this one either.
+            if (hurried_) killEngine(app_);
+            stopEngine(app_);
+        }
+        // Only now, so that a signal can hurry the stop above as well.
+        further_.request_stop();
+        further_.join();
+        // The record outlives main, and with it the engine stopped last: let go
+        // here, its exit watcher (ended or ending) is joined, or detaches itself
+        // if it holds the last reference, instead of being left behind unjoined.
+        std::shared_ptr<EngineProcess> stopped;
+        {
+            std::lock_guard lk(app_.mu);
+            stopped = std::exchange(app_.stopping, nullptr);
+        }
+    }
+
+private:
+    void stopOnSignal(std::stop_token stop) {
+        int sig = awaitSignal(signals_, stop);
+        if (sig == 0) return;
+        event(app_.log.get(), "info", "помощник_остановлен", {{"сигнал", signalName(sig)}});
+        begun_.notify();  // from here on signals are the other task's
+        stopEngine(app_);
+        server_.close();
+    }
+
+    void hurryOnSignal(std::stop_token stop) {
+        // Until the first signal is taken, this task must not take one.
+        if (!begun_.wait(stop)) return;
+        while (int sig = awaitSignal(signals_, stop)) {
+            hurried_ = true;
+            event(app_.log.get(), "warn", "остановка_ускорена", {{"сигнал", signalName(sig)}});
+            killEngine(app_);
+        }
+    }
+
+    ServiceApp& app_;
+    CommandServer& server_;
+    const sigset_t signals_;
+    Notify begun_;                      // the first signal has been taken
+    std::atomic<bool> hurried_{false};  // a further one has come
+    // Last, so that everything the tasks touch is there before they run.
+    std::jthread first_;
+    std::jthread further_;
 };
 
 }  // namespace
@@ -95,7 +186,8 @@
 }
 
 int runDaemon(const Flags& f, Config cfg) {
-    // Signals are taken by the signal task alone; block them before any thread starts.
+    // Signals are taken by the two tasks of Shutdown alone, never by both at
+    // once; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -153,40 +245,14 @@
     const std::string socketPath = platform::hostPath(kCommandSocket);
     if (auto st = server.listen(socketPath); !st) fatal("сокет помощника: " + st.error().message);
 
-    std::jthread signalTask([&app, &server, signals](std::stop_token stop) {
-        int sig = awaitSignal(signals, stop);
-        if (sig == 0) return;
-        event(app.log.get(), "info", "помощник_остановлен", {{"сигнал", signalName(sig)}});
-        stopEngine(app);
-        server.close();
-    });
+    Shutdown ending(app, server, signals);
 
     logLine("помощник слушает " + socketPath);
     event(app.log.get(), "info", "помощник_запущен", {{"версия", kProtocolVersion}});
 
     server.serve();
 
-    signalTask.request_stop();
-    signalTask.join();
-    // The socket answers until the signal's stop of the engine has ended, so a
-    // start served meanwhile may have brought up another: no connection is
-    // left now, and nothing of the tunnel outlives the service.
-    bool engineLeft = false;
-    {
-        std::lock_guard lk(app.mu);
-        engineLeft = app.cmd != nullptr;
-    }
-    if (engineLeft) stopEngine(app);
-    // The record outlives main, and with it the engine stopped last: let go
-    // here, its exit watcher (ended or ending) is joined, or detaches itself
-    // if it holds the last reference, instead of being left behind unjoined.
-    {
-        std::shared_ptr<EngineProcess> stopped;
-        {
-            std::lock_guard lk(app.mu);
-            stopped = std::exchange(app.stopping, nullptr);
-        }
-    }
+    ending.finish();
     watch.request_stop();
     watch.join();
     tidy.request_stop();
